The load list depends on its order: the version resource has to be registered before the add-in object that reads it is built, and no unit should be registered twice. Today only a comment records the first rule, so a careless reordering or a repeated entry compiles and fails only at load. The build should reject such a list with a message naming the broken rule.

kLoadSteps is a plain constexpr array of function pointers, and its order carries meaning. KS6::RegisterVersionResource stands first because the add-in object reads the version resource when it is built, and KS6::LoadAddInUnit, which builds that object, comes right after it. The only thing protecting this order is the trailing comment on the entry. Nothing at all protects the list against naming a unit twice, although CFunctionExportMap::Register treats a key registered twice as an internal error.

The array is already constexpr, so the compiler can inspect it. That is better than a check inside RunLoadRegistrations. The library calls that function from a static initialiser, where a failure is awkward to report and reaches the user instead of the maintainer. A compile-time check costs nothing at load and leaves the order and the calls exactly as they are. I need one helper, PositionOf, which gives the index of a step or the length of the list when the step is absent. EachStepListedOnce and RunsBefore both build on it, and a static_assert with a plain message uses each of them. The helpers stay in the unnamed namespace beside the list, so no header is involved.

With the present list, PositionOf gives 0 for RegisterVersionResource and 1 for LoadAddInUnit, so RunsBefore is true and the build goes through. If somebody swaps those two entries, the list compiles today and the add-in object is built before its version resource is registered. With the check, the positions become 1 and 0, RunsBefore is false and the build stops. If LoadAddInUnit is named again at the end of the list, today it simply runs a second time. With the check, PositionOf returns 1 for that last entry, which differs from the place where it stands, so EachStepListedOnce is false.

Missing entries need care, because an absent step has the length of the list as its position. If the version resource is missing, its position cannot be smaller than any other, so RunsBefore is already false. If the add-in unit is missing, the bare comparison would be true by accident, so RunsBefore also requires the later step to be listed. I assert only the one order that the list itself justifies. The proxy units follow the order in which the host receives their classes, but spelling that order out in assertions would merely repeat the list.

The comment above the list should say that these two rules are checked, so that whoever adds a unit knows where a failed build comes from. The helpers need std::size_t and std::size, hence cstddef and iterator. No runtime test can pin this down, since a bad list no longer compiles, and the static_asserts themselves are the test. The existing fixtures, which reset the process state and run the registrations again, should see no difference. Trying a swapped pair and a repeated entry by hand once is enough to confirm that both messages appear.

@@ -1,5 +1,8 @@
 // The instrument add-in's load order: the units registered at load, assembled above the framework.
 #include "framework/AW_LoadOrder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BTL/BTL_FindDLG.h"
 #include "BTL/BTL_IDS.h"
@@ -36,7 +39,8 @@
 using TLoadStep = void (*)();
 
 // Link order of the units: the instrument add-in leads; the proxy units follow in the order
-// in which the host receives their classes.
+// in which the host receives their classes. The build checks below that each step stands here once
+// and that the version resource comes before the add-in object.
 constexpr TLoadStep kLoadSteps[] = {
     &KS6::RegisterVersionResource,  // read by the add-in object when it is built
     &KS6::LoadAddInUnit,
@@ -65,6 +69,34 @@
     &KS6::LoadDlgComUnit,
     &KS6::LoadDlgProgBarUnit,
 };
+
+// The first place of the step in the list, counted from 0; the list's length when it is absent.
+constexpr std::size_t PositionOf(TLoadStep step) {
+    std::size_t position = 0;
+    for (TLoadStep listed : kLoadSteps) {
+        if (listed == step) break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool EachStepListedOnce() {
+    std::size_t position = 0;
+    for (TLoadStep step : kLoadSteps) {
+        if (PositionOf(step) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Both steps are listed, the earlier one first.
+constexpr bool RunsBefore(TLoadStep earlier, TLoadStep later) {
+    return PositionOf(earlier) < PositionOf(later) && PositionOf(later) < std::size(kLoadSteps);
+}
+
+static_assert(EachStepListedOnce(), "a load step is listed twice");
+static_assert(RunsBefore(&KS6::RegisterVersionResource, &KS6::LoadAddInUnit),
+              "the version resource must be registered before the add-in object is built");
 
 }  // namespace
 
